The stress corpus calls the prescribed mode with near-equal blocks only: two halves, about four blocks, or the finest partition the Schur form allows. No list sets a single 1x1 or 2x2 diagonal block against nearly the whole matrix, although callers may ask for that. Please cover it for every family, on both the real and the complex Schur form, with the small block at the top, at the bottom and at both ends. Print and record the worst ratios separately from the existing ones. A failure in a prescribed call should also state the block sizes used.

The header comment sums up what the prescribed mode is given today: two halves, about four blocks, and the finest partition S allows. The complex Schur form is treated likewise. Each of these lists is balanced. Either the blocks are of similar order, or they are all elementary. What is missing is the lopsided list, where one elementary block has to be decoupled from everything else in one step.

That shape deserves its own cases because the Sylvester equation behind it is long and thin. With halves of an order 10 matrix, the unknown is about 5 by 5. With a 1x1 block against the rest, it is 1 by 9 or 9 by 1. The finest partition does have small blocks, but there the neighbours are small too, so it is probably not the same work for the solver. A user who wants to isolate one eigenvalue writes exactly the lopsided kind of list.

I take the sizes from the finest partition, because its first and last elements are the elementary blocks at the two ends of S. From them I build three lists: the first block against the rest, the rest against the last block, and both ends with everything else in the middle. Suppose S has order 10, begins with a 2x2 block and ends with a 1x1 block. Today the list of halves is roughly 5 and 5. The new lists are 2 and 8, then 9 and 1, then 2, 7 and 1. If the same matrix has a triangular complex form, its lists are 1 and 9, 9 and 1, and 1, 8 and 1. No cut falls inside a 2x2 block, since both cuts lie on boundaries of the finest partition.

The middle block of the third list must not be empty, so S needs at least three diagonal blocks. Any quasi-triangular matrix of order 5 or more has them, because two 2x2 blocks cover only four rows. The families should all be larger than that, so I state the requirement in the comment on lopsided_partitions and do not add a branch that would never run.

I could add these lists to the existing prescribed loops, but then their ratios would flow into real_prescribed_worst_ratio and complex_prescribed_worst_ratio. Those recorded properties would then describe a different set of calls under the same names. A second TEST_P on StressCorpus avoids that. It runs for every family through the existing instantiation, keeps its own Record for each form, and prints and records its own figures. It seeds the generator with 6, as the rest of the corpus does, so it should see the same matrices. The price is that each family is built and factored once more.

No new acceptance rule is needed. prescribed_call is meant to judge any list that respects the 2x2 blocks, so the new lists get the same structure, residual and clean-failure checks as the balanced ones. For Jordan blocks, splitting one eigenvalue from its equals can make the solution enormous, but halves do that as well. I expect the outcome to be a warning or the known overflow failure, both of which are counted in the Record. If a Schur form itself is not finite, there is nothing to decouple. The new test skips that form and accepts the situation only for a family whose range is Range::overflow.

One awkwardness grows with more lists. prescribed_call starts by building its host arrays and sets no trace, so a failed expectation inside it does not say which list was in use. A SCOPED_TRACE with the block sizes at the top fixes this for the balanced calls too. For the finest partition of a large matrix the text is long, but it appears only when something fails.

What the new test pins down is that the position and the imbalance of the blocks do not matter. The small block can be first, last or at both ends, and the result still passes the common checks or fails in the known way. I also update the header comment, so that its list of partitions stays complete.

@@ -8,8 +8,9 @@
 // Each matrix A goes through
 //  - the automatic mode on A, and on A given as complex;
 //  - the prescribed mode on A's real Schur form S (from dgees here), with
-//    two halves, with about four blocks and with the finest partition S
-//    allows;
+//    two halves, with about four blocks, with the finest partition S
+//    allows, and with its first diagonal block, its last or both split from
+//    all the rest;
 //  - the prescribed mode on A's complex Schur form (from zgees), likewise.
 // Checks on every call: it returns or fails with a known error, nothing is
 // left held, the block sizes add up to n, B is exactly zero outside its
@@ -260,6 +261,17 @@
     return sizes;
 }
 
+// The block-size lists that set one elementary (1x1 or 2x2) diagonal block
+// of S against nearly all of S: the first block and the rest, the rest and
+// the last block, and both ends with everything else between them. S needs
+// at least three diagonal blocks, which any S of order 5 or more has.
+template <typename T> std::vector<std::vector<double>> lopsided_partitions(const Mat<T>& S) {
+    const double n = S.rows;
+    const std::vector<double> finest = partition(S, S.rows);
+    const double first = finest.front(), last = finest.back();
+    return {{first, n - first}, {n - last, last}, {first, n - first - last, last}};
+}
+
 template <typename T> Mat<T> from_host(const hxArray* array);
 template <> RMat from_host<double>(const hxArray* array) { return real_from_host(array); }
 template <> CMat from_host<cplx>(const hxArray* array) { return complex_from_host(array); }
@@ -430,6 +442,7 @@
 // triangular (complex) S with a list that respects its 2x2 blocks.
 template <typename T>
 void prescribed_call(const Mat<T>& S, const std::vector<double>& list, Record& record) {
+    SCOPED_TRACE("prescribed block sizes " + joined(as_sizes(list)));
     auto host_S = to_host(S);
     auto placeholder = refhost::make_real(0, 0);
     auto host_list = refhost::make_real(static_cast<int>(list.size()), 1, list);
@@ -524,6 +537,36 @@
     RecordProperty("complex_automatic_worst_ratio", std::to_string(complex_automatic.worst_ratio));
     RecordProperty("real_prescribed_worst_ratio", std::to_string(real_prescribed.worst_ratio));
     RecordProperty("complex_prescribed_worst_ratio", std::to_string(complex_prescribed.worst_ratio));
+}
+
+// One elementary block against the rest: long, thin Sylvester equations,
+// which the balanced partitions above do not give. Recorded apart from them.
+TEST_P(StressCorpus, PrescribedModeSplitsSmallBlocksFromTheRest) {
+    const Family& family = GetParam();
+    std::mt19937 rng(6);
+    const RMat A = family.make(rng);
+    const RMat S = real_schur(A);
+    const CMat U = complex_schur(A);
+
+    Record real_record, complex_record;
+    if (all_finite(S)) {
+        for (const std::vector<double>& list : lopsided_partitions(S)) prescribed_call(S, list, real_record);
+    } else {
+        EXPECT_EQ(family.range, Range::overflow);
+    }
+    if (all_finite(U)) {
+        for (const std::vector<double>& list : lopsided_partitions(U)) prescribed_call(U, list, complex_record);
+    } else {
+        EXPECT_EQ(family.range, Range::overflow);
+    }
+
+    std::printf("[ stress   ] %-30s worst ratio, lopsided: real prescribed %.3g (%d/%d warned, %d failed) | "
+                "complex prescribed %.3g (%d/%d warned, %d failed)\n",
+                family.name.c_str(), real_record.worst_ratio, real_record.warned, real_record.calls,
+                real_record.failed, complex_record.worst_ratio, complex_record.warned, complex_record.calls,
+                complex_record.failed);
+    RecordProperty("real_lopsided_worst_ratio", std::to_string(real_record.worst_ratio));
+    RecordProperty("complex_lopsided_worst_ratio", std::to_string(complex_record.worst_ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StressCorpus, ::testing::ValuesIn(families()),
